The shape tests barely exercise what sets polygons apart from the other shapes. The polygon helper always builds an unfilled polygon with winding fill, so nothing depends on the filled flag or the fill mode, and resizing, hit testing and painting a polygon are not checked at all. Please cover these: points following a resize, hits on concave and self-crossing outlines, equality by covered pixels, points and fill mode surviving an archive, refusal of a stored two-point polygon, and painting a filled one. Existing checks must stay as they are.

MakePolygon takes a list of points and a minimum size, and passes FALSE for the filled argument and qlm::kFillWinding for the fill mode. Every polygon that comes out of it is therefore an unfilled outline with winding fill. A test that wants a filled polygon, or one with alternate fill, has to spell out the whole CQPolygon constructor and call SetPoints itself. That is awkward enough to explain why the polygon-specific behaviour has so little coverage.

That behaviour is worth checking, because CQPolygon differs from the other shapes in ways its interface states plainly. Its box follows its points and SetRect does nothing. ResizeByHandle returns the handle unchanged even when the drag crosses the fixed side. IsEqual compares covered pixels instead of rectangles. The archive carries a fill mode and a point list after the common shape fields. A regression in any of these could leave tests of rectangles and circles passing.

The first step is to give MakePolygon two more parameters, filled and fillMode, placed after min and defaulting to FALSE and qlm::kFillWinding. These defaults are the values the helper uses today, so a call that passes only points builds the same polygon as before. I prefer this to a second helper for filled or alternate polygons, since MakePolygon already holds the one SetPoints call and its EXPECT_TRUE, and a copy would duplicate both.

I also want two shared point lists, because several tests need the same awkward outlines. kNotched is a square with sides of 40 and a notch cut from its left side to the centre at (20,20). Its last edge, from (20,20) back to (0,0), exists only because the polygon closes itself. kStar is a five-pointed star drawn in one stroke, which is the simplest figure on which the two fill modes disagree. A small PointsOf function copies the points into a vector, so that whole lists can be compared with EXPECT_EQ.

The star shows what the fill mode option buys. At (20,20) a horizontal ray to the right meets two edges, at x of about 26 and about 31, and both run downwards. The winding number is therefore 2 and the crossing count is even. With the present helper the polygon always uses winding, so an inside hit at that point is TRUE and no call can ask for anything else. With qlm::kFillAlternate passed in, the same point must give FALSE. The tip at (20,8) is enclosed once, so it is a hit in both modes.

For resizing, I take a triangle with the box {10,10,30,30} and drag handle 8 by (20,10). The box becomes {10,10,50,40}, so distances from the fixed top-left corner double in x and grow by half in y. The point (20,30) is 10 and 20 away from that corner, and it moves to (30,40). Starting away from the origin matters here: scaling about (0,0) would also give plausible numbers, but it would move the corner that should stay. TrackResize with the same delta has to return the same rectangle and leave the points alone.

The drag across the fixed side needs more care. Dragging handle 3 of that triangle by 60 takes the left side to 70, past the right side at 30. A rectangle answers such a drag with the opposite handle, whereas a polygon keeps handle 3 and mirrors its points. I check the returned handle, that the point at x 30 stays there, that the first point ends up to its right, and that the box now starts at 30. I do not pin the exact mirrored coordinate, because the rounding of negative distances is probably an implementation detail and the interface does not state it.

For hit testing, kNotched separates the polygon from its box. The point (30,20) lies well inside, at least 10 pixels from any edge, so it must miss as an unfilled outline but hit when the polygon is filled or the mode is kHitInside. The point (5,20) is inside the box but in the notch, with the nearest edges 15 pixels above and below it, so it must miss even when the polygon is filled. The point (10,10) lies on the closing edge, so an outline hit there shows that this edge is tested too.

Equality needs cases where the point lists and the covered pixels disagree. A square that starts at another vertex and has an extra point halfway along its top edge covers the same pixels, so it must be equal. A triangle with the same box {0,0,10,10} must not be equal, and neither must a CQRect with that rectangle, whichever of the two is asked. Finally, two stars with identical points but different fill modes must be unequal, because only the winding one covers the centre.

Pixel equality is also the reason the archive needs a check of its own. A polygon can come back equal to the one written while its point list has changed, as the square with the extra point shows. So I compare the point list and GetFillMode directly, for both fill modes. Winding is the more telling of the two, because a default-constructed CQPolygon starts with qlm::kFillAlternate and a lost field would go unnoticed with that value. A stored polygon with two points has to throw CArchiveException, since loading refuses fewer than three points.

Painting gets a small test with a null pen and a red fill. The pixels (30,20) and (35,35) must be red and (5,20) must stay white, which a fill of the bounding box would break. I keep these points several pixels away from every edge on purpose. How a sloping edge covers its boundary pixels depends on the rasteriser, and pinning that would make the test fragile without saying more about the shape.

I considered widening the existing loops and case tables, but they are built around rectangles or around fields common to every shape, and polygon exceptions would blur them. Separate tests placed beside their siblings keep each expectation readable and leave the present checks untouched. No production code has to change. The expected values follow from the documented behaviour of CQPolygon and from simple arithmetic on the points, so a failure would point to a real difference between the two.

@@ -44,9 +44,19 @@
     return std::make_unique<CQCircle>(&r, 0, &min, 0, 1, kPenInsideFrame, FALSE, 0xFFFFFF,
                                       kHatchSolid);
 }
-std::unique_ptr<CQPolygon> MakePolygon(std::vector<POINT> points, const SIZE& min = kNoMin) {
-    auto p = std::make_unique<CQPolygon>(0, &min, 0, 1, kPenInsideFrame, FALSE, 0xFFFFFF,
-                                         kHatchSolid, qlm::kFillWinding);
+// A square of 40 with a notch from its left side to the centre; (20,20) to (0,0) closes it.
+const std::vector<POINT> kNotched{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {20, 20}};
+// A star drawn in one stroke. It winds twice around its centre, which winding fill therefore
+// covers and alternate fill leaves out.
+const std::vector<POINT> kStar{{20, 0}, {32, 38}, {1, 14}, {39, 14}, {8, 38}};
+
+std::vector<POINT> PointsOf(const CQPolygon& p) {
+    return {p.GetPoints().begin(), p.GetPoints().end()};
+}
+std::unique_ptr<CQPolygon> MakePolygon(std::vector<POINT> points, const SIZE& min = kNoMin,
+                                       BOOL filled = FALSE, int fillMode = qlm::kFillWinding) {
+    auto p = std::make_unique<CQPolygon>(0, &min, 0, 1, kPenInsideFrame, filled, 0xFFFFFF,
+                                         kHatchSolid, fillMode);
     EXPECT_TRUE(p->SetPoints(points.data(), int(points.size())));
     return p;
 }
@@ -154,6 +164,25 @@
     const SIZE grow{20, 0};
     c->ResizeByHandle(&grow, 8, nullptr, FALSE);
     EXPECT_EQ(RECT(c->GetRect()), (RECT{15, 15, 50, 50})); // height is the shorter
+}
+
+TEST(ShapeResizeTest, PolygonPointsFollowTheDraggedSide) {
+    const std::vector<POINT> start{{10, 10}, {30, 10}, {20, 30}};
+    auto p = MakePolygon(start);
+    // Measured from the fixed top-left corner, x doubles and y grows by half.
+    const SIZE grow{20, 10};
+    EXPECT_EQ(p->TrackResize(&grow, 8, nullptr, FALSE), (RECT{10, 10, 50, 40}));
+    EXPECT_EQ(PointsOf(*p), start);
+    EXPECT_EQ(p->ResizeByHandle(&grow, 8, nullptr, FALSE), 8);
+    EXPECT_EQ(PointsOf(*p), (std::vector<POINT>{{10, 10}, {50, 10}, {30, 40}}));
+    EXPECT_EQ(RECT(p->GetRect()), (RECT{10, 10, 50, 40}));
+    // Past the fixed right side the points are mirrored, but unlike a rectangle the handle stays.
+    p = MakePolygon(start);
+    const SIZE across{60, 0};
+    EXPECT_EQ(p->ResizeByHandle(&across, 3, nullptr, FALSE), 3);
+    EXPECT_EQ(p->GetPoints()[1].x, 30);
+    EXPECT_GT(p->GetPoints()[0].x, 30);
+    EXPECT_EQ(p->GetRect().left, 30);
 }
 
 TEST(ShapeScaleTest, EveryShapeScales) {
@@ -253,6 +282,35 @@
     EXPECT_FALSE(vertical.HitTest(&below, nullptr, kHitOutline, FALSE));
 }
 
+TEST(ShapeHitTest, PolygonsAreHitByTheirOutlineNotTheirBox) {
+    struct Case {
+        POINT p;
+        int mode;
+        BOOL filled;
+        BOOL hit;
+    } cases[] = {
+        {{30, 20}, kHitOutline, FALSE, FALSE}, // inside, far from every edge
+        {{30, 20}, kHitOutline, TRUE, TRUE},
+        {{30, 20}, kHitInside, FALSE, TRUE},
+        {{10, 10}, kHitOutline, FALSE, TRUE}, // on the closing edge
+        {{5, 20}, kHitOutline, TRUE, FALSE},  // in the notch
+        {{5, 20}, kHitInside, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        auto p = MakePolygon(kNotched, kNoMin, c.filled);
+        EXPECT_EQ(p->HitTest(&c.p, nullptr, c.mode, FALSE), c.hit)
+            << c.p.x << "," << c.p.y << " mode " << c.mode << " filled " << c.filled;
+    }
+    // The fill mode decides about the centre of the star, but not about its tips.
+    const POINT centre{20, 20}, tip{20, 8};
+    auto winding = MakePolygon(kStar);
+    auto alternate = MakePolygon(kStar, kNoMin, FALSE, qlm::kFillAlternate);
+    EXPECT_TRUE(winding->HitTest(&centre, nullptr, kHitInside, FALSE));
+    EXPECT_FALSE(alternate->HitTest(&centre, nullptr, kHitInside, FALSE));
+    EXPECT_TRUE(winding->HitTest(&tip, nullptr, kHitInside, FALSE));
+    EXPECT_TRUE(alternate->HitTest(&tip, nullptr, kHitInside, FALSE));
+}
+
 TEST(ShapeTrackTest, TrackingLeavesTheShapeAlone) {
     CZoomLevelMapper zoom2(2);
     auto r = MakeRect({10, 10, 50, 40}, kMin6);
@@ -300,6 +358,20 @@
     // IsEqual cannot tell a circle from an oval, so the class of the clone is checked separately.
     EXPECT_TRUE(clone->IsKindOf(QLM_RUNTIME_CLASS(CQCircle)));
     EXPECT_TRUE(clone->IsEqual(circle.get()));
+}
+
+TEST(ShapeEqualityTest, PolygonsByTheirPixels) {
+    auto square = MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    // Another first vertex and an extra point on the top edge cover the same pixels.
+    auto same = MakePolygon({{10, 10}, {0, 10}, {0, 0}, {5, 0}, {10, 0}});
+    EXPECT_TRUE(square->IsEqual(same.get()));
+    // The same box is not enough, nor is a rectangle of that size.
+    EXPECT_FALSE(square->IsEqual(MakePolygon({{0, 0}, {10, 0}, {10, 10}}).get()));
+    auto rect = MakeRect({0, 0, 10, 10});
+    EXPECT_FALSE(square->IsEqual(rect.get()));
+    EXPECT_FALSE(rect->IsEqual(square.get()));
+    auto alternate = MakePolygon(kStar, kNoMin, FALSE, qlm::kFillAlternate);
+    EXPECT_FALSE(MakePolygon(kStar)->IsEqual(alternate.get()));
 }
 
 // Stores a shape and reads it back through an archive.
@@ -348,6 +420,23 @@
     }
 }
 
+TEST(ShapeArchiveTest, PolygonPointsAndFillModeComeBack) {
+    // IsEqual only compares pixels, so the points and the fill mode are checked directly.
+    for (int fillMode : {qlm::kFillAlternate, qlm::kFillWinding}) {
+        SCOPED_TRACE(fillMode);
+        auto star = MakePolygon(kStar, kNoMin, FALSE, fillMode);
+        auto back = RoundTrip(star.get());
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->IsKindOf(QLM_RUNTIME_CLASS(CQPolygon)));
+        const auto& polygon = static_cast<const CQPolygon&>(*back);
+        EXPECT_EQ(polygon.GetFillMode(), fillMode);
+        EXPECT_EQ(PointsOf(polygon), kStar);
+    }
+    // Two points are no polygon.
+    auto two = MakePolygon({{0, 0}, {10, 0}});
+    EXPECT_THROW(RoundTrip(two.get()), CArchiveException);
+}
+
 TEST(ShapeArchiveTest, HostileShapesAreRefused) {
     auto rect = MakeRect({1, 2, 30, 40});
     std::vector<BYTE> good;
@@ -417,4 +506,20 @@
     EXPECT_EQ(image.pixel(6, 26), qRgb(255, 255, 255));
 }
 
+TEST(ShapeDrawTest, FilledPolygonLeavesItsNotchEmpty) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        CQPolygon p(0, &kNoMin, 0, 1, kPenNull, TRUE, RGB(255, 0, 0), kHatchSolid,
+                    qlm::kFillWinding);
+        ASSERT_TRUE(p.SetPoints(kNotched.data(), int(kNotched.size())));
+        p.Draw(&painter, nullptr);
+    }
+    // All three pixels lie well away from the edges, whose exact coverage is not the point here.
+    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(35, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 20), qRgb(255, 255, 255));
+}
+
 } // namespace
